When a request carries a JSON or raw body and its own headers also name a Content-Type, both types go out as separate header lines. A caller therefore cannot send JSON under a more exact type such as application/merge-patch+json, because the server receives two contradictory answers.

A non-blank Content-Type among the request's headers should take the place of the type that the client derives from the body. When a GET with a body is redirected, that type should stay behind with the body. Requests that name no Content-Type should go out as they do today.

In perform, the type of a body is settled without looking at the request's headers. A JsonBody always gives body_type the value application/json, and a RawBody gives it raw->content_type. The lambda header_lines then adds a line for each entry of headers and, on the first hop, one more line for body_type. Nothing compares the two sources, so a request that names its own Content-Type ends up with two lines of that name.

For RawBody this is mostly a trap, since the caller can put the right type into content_type. For JsonBody it is a real gap, because the struct holds only the value and the type is fixed here. The one place left where a caller can state a more exact JSON type is the headers vector, and using it produces a contradiction. A server may take either line or reject the request, so the caller cannot count on any result.

Take a PUT with a JsonBody and the header content-type: application/merge-patch+json. Today header_lines adds content-type: application/merge-patch+json in the loop and then Content-Type: application/json from body_type. With the change, body_type stays empty for this request, so only the caller's line is added. Without that header, body_type is still application/json and the lines are the same as before.

The redirect side needs the same care. The present comment says that the body's type goes only with the body, on the first hop, and body_type is indeed guarded by first_hop. An entry of headers has no such guard; the loop skips it only when credentials are dropped and is_secret holds. Once a caller's Content-Type officially describes the body, it has to follow the same rule. For a GET with a RawBody of type text/plain and its own Content-Type: text/csv, the second hop today still adds Content-Type: text/csv although that hop has no body. After the change the second hop adds no Content-Type line.

I limit that skip to requests that have a body. A GET without one may carry a Content-Type today, and it goes along on every hop. It describes no body that has been dropped, so I have no reason to change what such a caller gets. The flag has_body records whether request.body holds anything but std::monostate, and the existing empty_body test can use the same flag instead of asking the variant again. Its meaning does not change: no body, and the method is POST or PUT.

Blank values need a decision. As the comment beside empty_body notes, a header name with nothing after the colon tells libcurl to leave that header out. If a blank Content-Type counted as the caller's choice, a JSON request that goes out as application/json today would lose its type altogether. So names_body_type requires a value that is non-empty after trim, and a blank entry leaves the default in place. The name is compared with base::equal_ignoring_ascii_case, like the names in is_secret, so content-type and Content-Type both count.

Another way would be to move the caller's header out of headers and into body_type, since the first_hop guard there already does what the redirect case needs. I decide against it because it would change the position of the header among the caller's others and would also catch a Content-Type on a request without a body. A new field on JsonBody would be clearer to discover, but it means changing the public header, while the headers vector already lets the caller say the same thing.

The choice of the default moves into a small function, default_body_type, which takes the HttpBody. This also removes the branch that fetches a json pointer only to cast it to void. A form yields nothing there, as it does now, because libcurl writes the multipart type together with its boundary. I leave the first hop of a form request alone, while on later hops a caller's own type is dropped along with the form.

One side effect concerns validation. The checks that follow probably look at body_type only when it is set, so a RawBody whose content_type holds a control character would no longer be refused if the caller's own header replaces that type. That is acceptable, because the replaced value is never turned into a header line. The caller's header is still put into checked with the rest of headers, so the value that is sent goes through the same checks as before.

Tests should pin down the header lines that a server receives. A JsonBody with its own type in lower case should arrive with that one type, and a JsonBody with a blank Content-Type should still arrive as application/json. A RawBody with a differing header should show the header's value. A redirected GET with a body should reach its second address without a Content-Type, whereas a redirected GET without a body should keep the one that the caller gave.

@@ -4,8 +4,9 @@
  * fill a Transfer that lives for a single hop or pass the final answer to a stream handler. A
  * callback that stops the transfer leaves its reason there, and perform reads that before
  * libcurl's own code. Each redirect is resolved and judged before the next hop, which may drop the
- * credentials. Handles share DNS and TLS session caches under locks but keep their own
- * connections.
+ * credentials and leaves the body behind together with its type. That type is the Content-Type
+ * among the request's own headers, or else the one the kind of body implies. Handles share DNS and
+ * TLS session caches under locks but keep their own connections.
  */
 #include "platform/http_client.h"
 
@@ -72,6 +73,20 @@
 bool is_secret(const HttpHeader& header) {
   return header.secret || base::equal_ignoring_ascii_case(header.name, "authorization") ||
          base::equal_ignoring_ascii_case(header.name, "proxy-authorization") || base::equal_ignoring_ascii_case(header.name, "cookie");
+}
+
+// Whether the caller states the body's type with this header. A blank value states nothing: libcurl
+// would leave such a header out, and the body would go without any type.
+bool names_body_type(const HttpHeader& header) {
+  return base::equal_ignoring_ascii_case(header.name, "content-type") && !trim(header.value).empty();
+}
+
+// The type a body goes out with when the request's headers name none. A form has none here, since
+// libcurl writes its type together with the boundary.
+std::optional<HttpHeader> default_body_type(const HttpBody& body) {
+  if (std::holds_alternative<JsonBody>(body)) return HttpHeader{"Content-Type", "application/json"};
+  if (const auto* raw = std::get_if<RawBody>(&body)) return HttpHeader{"Content-Type", raw->content_type};
+  return std::nullopt;
 }
 
 // A larger unit is used only when it divides evenly, so nothing is rounded: 2097152 gives "2 MiB",
@@ -555,13 +570,13 @@
   std::vector<HttpHeader> headers = request.headers;
   // Marked secret, so it stays behind when a redirect leaves the origin.
   if (request.bearer) headers.push_back({"Authorization", "Bearer " + *request.bearer, true});
-  // The body's type goes only with the body, on the first hop.
+  const bool has_body = !std::holds_alternative<std::monostate>(request.body);
+  // The body's type goes only with the body, on the first hop. One that the caller names among the
+  // headers replaces the default, so that the server is not told two types; body_type then stays
+  // empty.
   std::optional<HttpHeader> body_type;
-  if (const auto* json = std::get_if<JsonBody>(&request.body)) {
-    (void)json;
-    body_type = HttpHeader{"Content-Type", "application/json"};
-  } else if (const auto* raw = std::get_if<RawBody>(&request.body)) {
-    body_type = HttpHeader{"Content-Type", raw->content_type};
+  if (std::none_of(headers.begin(), headers.end(), names_body_type)) {
+    body_type = default_body_type(request.body);
   }
   // Holds pointers into headers, so nothing may be added to that vector while they are in use.
   std::vector<const HttpHeader*> checked;
@@ -595,12 +610,14 @@
     };
     for (const auto& header : headers) {
       if (!credentials && is_secret(header)) continue;
+      // Later hops have no body, so the caller's type for it stays behind too. On a request that
+      // never had a body the header is passed on like any other.
+      if (!first_hop && has_body && names_body_type(header)) continue;
       if (!add(header.name + ": " + header.value)) return nullptr;
     }
     if (first_hop && body_type && !add(body_type->name + ": " + body_type->value)) return nullptr;
     // An empty body has no type; libcurl would otherwise claim a url-encoded form.
-    const bool empty_body = std::holds_alternative<std::monostate>(request.body) &&
-                            (request.method == Method::post || request.method == Method::put);
+    const bool empty_body = !has_body && (request.method == Method::post || request.method == Method::put);
     // A name with nothing after the colon tells libcurl to leave out its own header of that name.
     if (first_hop && empty_body && !add("Content-Type:")) return nullptr;
     // No "Expect: 100-continue" wait before large uploads.
